Text still being typed in a cell of the property-tab list is not safely taken into account by the window's buttons. Pressing 确定 or 应用 with the editor open passes the command on while the cell still holds its old text, and the move buttons can reorder rows under an open editor. The typed value should be in the list before a command or the sort check box acts. If the value is refused, 确定 and 应用 should not go ahead, so the window stays open. Closing by 取消, Esc or the title bar should discard the unfinished value.

The toolbar actions are connected straight to `onCommand`, and the comment at the top of the file says that `onCommand` passes the key to the logic's `ToolbarCommand`, whose answer decides whether the window closes. At its start `onCommand` only compares the key with "set". It never asks whether a cell of `grdPage` is still being edited.

That matters because of how Qt builds toolbars. The tool buttons that `QToolBar` creates for its actions have the focus policy `NoFocus`, so a click on one leaves the focus in the cell editor. An editor in an item view normally hands its text over when it loses the focus, and here that does not happen. `FlexGrid` writes a typed text into its cell only in `CommitEdit`, after `ValidateEdit`, so until then `TextMatrix` returns the old text.

Take a caption cell that holds "基本", in which the user types "基本资料" and presses 确定 with the caret still in the cell. Under the present lines the key "ok" goes on while the cell reads "基本" and the edit is open, so the old caption is probably what gets stored, or nothing if there was no other edit. With the new lines the edit is committed first, `ValidateEdit` runs, and the cell reads "基本资料" when "ok" reaches the logic. `ToolbarCommand` might end the edit itself, which I still have to check, but then the earlier commit does no harm.

The move buttons have a related problem. The grid identifies the cell being edited by row and column index through `EditRow` and `EditCol`. If the user is typing in row 3 and presses 向上, the rows may change places while the edit still refers to row 3, and a later commit would probably write the text to the neighbouring tab. Settling the edit before the move removes that risk, because the text is already in its row when the row moves.

I end the edit in a small helper, `takeOpenEdit`, which first sets the focus on the view. That is the route a click elsewhere in the window takes, so the editor delivers its own text. Calling only `CommitEdit` would be shorter, but it relies on `EditText` following every keystroke, which I would have to confirm in the delegate. `CommitEdit` remains as the fallback for a window that is not active, where moving the focus sends the editor no focus event.

The helper also has to report a refusal. The result of `CommitEdit` cannot tell me, since the commit may already have happened through the focus change. `AfterEdit` is not a safe sign either, because the view might cancel an unchanged edit without raising it, and that would look like a refusal. So I connect to `ValidateEdit` for the duration of the call and read the `cancel` flag. Qt calls slots in the order of connection, and the logic has its handler in place well before any cell can be edited, so my lambda sees its answer. The fallback is skipped after a refusal, so the same text is not validated twice.

After a refusal only "ok" and "apply" stop. These are the commands that store the list, and going on would close the window or store the rest as though the typed value had been accepted. The grid keeps the old text in the cell, the window stays open, and pressing the button again works with that text. The move commands and "set" go on after a refusal, because the edit has ended and the cell is consistent. Whether the user also gets a message is up to the logic's validation handler, and I leave that there.

取消 needs the opposite treatment. Committing there would validate a value the user is giving up, and could show a complaint about it on the way out. `onCommand` therefore calls `dropOpenEdit`, which uses `CancelEdit` when an edit is open. Esc and the title bar reach `done` without passing through `onCommand`, so `done` drops an open edit too, before the position is saved. After 确定 the edit has normally been settled already, and the call in `done` finds nothing to do.

The "set" branch opens `dlgGridSet` on this same grid, and that dialog lays the grid out again when its settings are applied. The button is hidden, but the branch exists, so I place the settling above it and say so in its comment. The check box is similar: `ClickSqlNo` changes which columns are hidden, and the column being edited may be one of them. A mouse click on a check box usually takes the focus and ends the edit anyway, but that depends on the platform's focus rules, so I settle the edit explicitly there as well.

Making the toolbar buttons take the focus is another possible approach. It would cover the ordinary click, but it would not report a refusal, and an action triggered from code or by a shortcut would still bypass it. Keeping the rule in `onCommand` covers every way an action can fire, and it needs no new member in the class.

A test should open an edit with `BeginEdit`, set the text with `SetEditText`, trigger the action named "apply", and check that the cell has the new text and that `IsEditing` is false. A second test should connect a `ValidateEdit` handler that sets `cancel`, trigger "ok", and expect the window to stay visible with the old text in the cell. A third should close the window during an edit and expect the old text and no `ValidateEdit`. With no edit open, `takeOpenEdit` returns true at once and `dropOpenEdit` does nothing, so commands run as they do today.

@@ -2,7 +2,8 @@
  * Builds the property-tab window around m_logic and its grid grdPage. Init has to come before
  * showing, as the first showEvent restores the position and loads the list by the values it set.
  * Buttons run through onCommand to the logic's ToolbarCommand, whose answer decides whether the
- * window closes, and done hands the logic's ModalResult to the caller.
+ * window closes, and done hands the logic's ModalResult to the caller. A cell edit still open is
+ * settled before a command runs: taken over, or dropped when the window is cancelled or closed.
  */
 #include "dlgPropSet.h"
 
@@ -15,6 +16,39 @@
 #include <QCheckBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends an open cell edit by taking its text into the grid. False when the text was refused by
+// ValidateEdit (the cell keeps its former text); true as well when no edit was open.
+bool takeOpenEdit(FlexGridView *view)
+{
+    FlexGrid *grid = view->Grid();
+    if (!grid || !grid->IsEditing())
+        return true;
+    bool refused = false;
+    // Connected after the logic's own handler, so it sees the answer that handler gave.
+    const QMetaObject::Connection watch =
+        QObject::connect(grid, &FlexGrid::ValidateEdit, view,
+                         [&refused](int, int, bool &cancel) { refused = cancel; });
+    // Losing the focus makes the editor hand over its text, as a click elsewhere does.
+    view->setFocus();
+    // In a window that is not active no focus event comes, so the grid is told directly.
+    if (!refused && grid->IsEditing())
+        grid->CommitEdit();
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+// Ends an open cell edit without validating it; the cell keeps its former text.
+void dropOpenEdit(FlexGridView *view)
+{
+    FlexGrid *grid = view->Grid();
+    if (grid && grid->IsEditing())
+        grid->CancelEdit();
+}
+
+} // namespace
 
 dlgPropSet::dlgPropSet(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +70,7 @@
         a->setObjectName(key);
         // The "set" action is created but hidden; onCommand has its own branch for it.
         a->setVisible(key != QLatin1String("set"));
+        // Toolbar buttons take no focus, so a click does not end a cell edit; onCommand does.
         connect(a, &QAction::triggered, this, [this, k = key] { onCommand(k); });
     }
     main->addWidget(tbrTop);
@@ -46,6 +81,8 @@
     main->addWidget(chkSqlNo);
     // ClickSqlNo changes which columns of the grid are hidden, so the view is refreshed after it.
     connect(chkSqlNo, &QCheckBox::clicked, this, [this](bool on) {
+        // The cell being edited may stand in a column that is about to be hidden.
+        takeOpenEdit(grdPageView);
         m_logic.ClickSqlNo(on);
         grdPageView->Refresh();
     });
@@ -83,8 +120,18 @@
 
 void dlgPropSet::onCommand(const QString &key)
 {
+    // The commands work on the cells and move rows, so no edit may be open when they run.
+    if (key == QLatin1String("cancel")) {
+        dropOpenEdit(grdPageView);
+    } else if (!takeOpenEdit(grdPageView)
+               && (key == QLatin1String("ok") || key == QLatin1String("apply"))) {
+        // The typed value was refused: nothing is stored and the window stays open, so that
+        // the user sees the former text before storing the list.
+        grdPageView->Refresh();
+        return;
+    }
     // Handled here because it opens another window: the column settings of this dialog's own list,
-    // for the same grid type.
+    // for the same grid type. Applying them lays the list out again, hence after the edit ended.
     if (key == QLatin1String("set")) {
         dlgGridSet::ShowFor(parentWidget(), &m_logic.grdPage, m_logic.GridType(), 0, nullptr);
         return;
@@ -99,6 +146,9 @@
 void dlgPropSet::done(int r)
 {
     (void)r;
+    // Esc and the title bar come here without a command: a value still being typed is given up,
+    // as with "cancel", and not validated while the window goes.
+    dropOpenEdit(grdPageView);
     if (!m_closing) {
         m_closing = true;
         SaveFormPosEx(this, QString::number(m_logic.GridType()));
